These structure tests exercise DBSTRUCT and DBCREATE, but not DBAPP, the third operation declared in the same header. A broken append would go unnoticed here, although creating a table from another's structure and then appending its records is the natural use of all three. Please cover DBAPP: matching fields by name, the field list, the for, while, next, record and rest scopes, memo texts, values that do not fit or have the wrong kind, and a missing target or source. The test on odd type letters should also prove that the stored values survive the copy.

The opening comment of the file describes its subject as DBSTRUCT and DBCREATE: structure arrays, argument checks, the letter mapping, scratch aliases and opening the new table. The header under test, engine/workarea/structure.h, declares a third operation, DBAPP, which appends the records of one table to another field by field. Its contract is long and precise, yet nothing here holds the program to it. Other tests may touch DBAPP, which still has to be checked, but this is the place where a reader expects to find it next to its two companions.

The gap is clearest in the test about letters read as other kinds. It writes odd.dbf from a RawTable whose descriptors are set and whose records are left empty, then feeds DBSTRUCT back to DBCREATE and compares the structures. That proves the copy has the right fields, but not that a value can travel from the odd table into the copy. The F, 8, 2 and 4 letters exist to hold numbers in different storage, so the values are the interesting half.

I extend that test rather than write a parallel one. The raw table gets one record: 1.25 in the F field, eight bytes holding 2.5, a two-byte 7, a four-byte 70000 and 300 characters of text. After the structure checks, the test closes everything, reopens the copy, appends odd and looks for the same bytes in copy.dbf. Comparing bytes is stricter than comparing values, because the copy has the same widths and decimals and must therefore store exactly the same record.

Closing first is necessary, not tidiness. UseTable opens exclusively by default, and DBAPP opens its source itself. If odd stayed open in its own area, the append would meet a sharing conflict and the test would fail for a reason unrelated to the values.

For the other cases I want one small source table that is easy to reason about. WriteItems builds items.dbf with RawTable: ITEM is three characters, QTY is three digits, and the four records hold Oak 1, Elm 2, Fir 3 and Yew 40. Writing the bytes directly means the source does not depend on the append code being tested. Every item name fills its field, so no expectation depends on whether a character field is returned with its trailing blanks.

OpenTarget creates the destination through DBCREATE and opens it exclusively, so each test states only the fields that matter to it. Column reads one field of every record in the current table as text, with numbers written as integers. One reader for both kinds keeps the expectations short, and if a record cannot be read the result is shorter than expected, so the comparison fails instead of passing by accident.

The basic case uses a destination with a different field order, a wider QTY and a field named EXTRA that the source lacks. If fields were matched by position instead of by name, the item texts would land in the wrong place at once. EXTRA must read as 0 in all four records. I also check that TARGET is still the current alias, that one area is open and that __TMPAREA is no longer registered. The header does not state these outright, but a second append could hardly work without them, and the test makes that second call too.

The field list needs two calls. With a list that names only ITEM, QTY reads 0 in the four new records. With an empty list, all fields are copied, because the contract limits the copy only when the list is not empty. Running both into the same table gives a QTY column of 0, 0, 0, 0, 1, 2, 3, 40, which separates the two behaviours in one comparison.

Scopes are where a plausible mistake could hide, so each value is chosen to tell two readings apart. The while condition is QTY not equal to 3. A scope that stops gives 1 and 2, whereas one that merely filters would also give 40. For the limit, next is 3 together with a for condition of QTY greater than 1. Counting visited records gives 2 and 3, while counting appended records would also bring in 40. The header says visited, so 2 and 3 is the right answer.

The conditions read QTY through the FIELD alias, which means the current area. The target also has a QTY field, so evaluating the block in the wrong area would give different rows. After each append the test compares the whole column with the rows accumulated so far, so a failure points to the scope that caused it.

For values that do not fit, take the record of Yew with quantity 40 and a target of ITEM with two characters and QTY with one digit. The text is cut to Ye and the number becomes an asterisk, so the four stored records together read " Oa1 El2 Fi3 Ye*", and exactly one data width error is recorded. Looking for that run in the file pins the cut, the asterisk and the blank deletion marks at once. Today nothing in this file would notice if 40 were stored as 4 instead.

A text offered to a numeric field is the other error case. The contract asks for a data type error at every record, a blank field and an append that goes on, so I expect four errors, four zeros in ITEM and the quantities intact. I check the general codes only, since the header names no sub code for these two errors.

The refusals need some care about precision. Without a current table, the contract names a single error, so I compare the full list with 35/2001. For a source that does not exist, it names 21/0 and 35/2001, but the driver may add an error of its own, so I require that both are present and leave room for others. A nil or numeric file name must record nothing at all. Memo texts get their own test with a text of 700 characters, longer than the 512 bytes of an empty memo file.

I leave deleted records out, because their treatment depends on a setting that these tests do not touch yet, and I would rather not guess its starting value. The opening comment has to mention appending, and the standard headers for algorithms, function objects and shared pointers are included for the helpers. No existing check is removed or relaxed, and the short-write test keeps its assertions as they are.

@@ -1,8 +1,12 @@
-// DBSTRUCT and DBCREATE: structure arrays, the checks before any file is touched, the
-// letter mapping, scratch aliases and opening the new table.
+// DBSTRUCT, DBCREATE and DBAPP: structure arrays, the checks before any file is touched, the
+// letter mapping, scratch aliases, opening the new table, and appending another table's records
+// by field name, within a scope and past values that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/workarea/commands.h"
 #include "engine/workarea/registry.h"
@@ -43,6 +47,21 @@
                     Entry("PAID", "L", 1), Entry("NOTES", "M", 10)});
 }
 
+// Writes items.dbf, the source of the DBAPP tests, byte by byte. Each ITEM fills its field, so no
+// expectation depends on trailing blanks.
+void WriteItems(const ScratchDir& dir) {
+  RawTable t;
+  t.descriptors = {RawTable::Descriptor("ITEM", 'C', 3), RawTable::Descriptor("QTY", 'N', 3)};
+  t.records = {" Oak  1", " Elm  2", " Fir  3", " Yew 40"};
+  t.stored_count = static_cast<uint32_t>(t.records.size());
+  WriteFileBytes(dir.File("items.dbf"), t.Bytes());
+}
+
+// Creates target.dbf with the given fields and opens it, empty, as the current table.
+bool OpenTarget(std::vector<Value> entries) {
+  return DBCREATE("target", Structure(std::move(entries))) && UseTable("target");
+}
+
 // The files in the scratch folder.
 std::vector<std::string> Files(const ScratchDir& dir) {
   std::vector<std::string> out;
@@ -53,6 +72,33 @@
   // expected vectors.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Cells = std::vector<std::string>;
+
+// One field of every record of the current table, numbers written as integers. A record that
+// cannot be read ends the list early.
+Cells Column(const std::string& name) {
+  Cells out;
+  WorkArea* area = CurrentArea();
+  uint32_t count = 0;
+  if (area == nullptr || !area->RecCount(&count)) return out;
+  const uint16_t field = FieldPosition(area, name);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    Value v;
+    if (!area->GoTo(recno) || !area->GetValue(field, &v)) break;
+    out.push_back(v.is_number() ? std::to_string(v.integer()) : v.str());
+  }
+  return out;
+}
+
+// A scope condition on the QTY field of the area it is evaluated in.
+std::shared_ptr<const CodeBlock> WhenQty(std::function<bool(int64_t)> test) {
+  return std::make_shared<const CodeBlock>(
+      [test](const std::vector<Value>&) {
+        return Value::Logical(test(AliasFieldGet("FIELD", "QTY").integer()));
+      },
+      "");
 }
 
 TEST(DbStructTest, StructureOfATableAndOfNoTable) {
@@ -78,6 +124,12 @@
   t.descriptors = {RawTable::Descriptor("F", 'F', 6, 2), RawTable::Descriptor("E", '8', 8, 1),
                    RawTable::Descriptor("S", '2', 2), RawTable::Descriptor("L4", '4', 4),
                    RawTable::Descriptor("WIDE", 'C', 44, 1)};
+  // One record: not deleted, 1.25, the double 2.5, 7, 70000 and 300 characters of text.
+  const std::string record = std::string("   1.25") + std::string("\0\0\0\0\0\0\x04\x40", 8) +
+                             std::string("\x07\0", 2) + std::string("\x70\x11\x01\0", 4) +
+                             std::string(300, 'w');
+  t.records = {record};
+  t.stored_count = 1;
   WriteFileBytes(dir.File("odd.dbf"), t.Bytes());
   ASSERT_TRUE(UseTable("odd"));
   EXPECT_EQ(DBSTRUCT(), Structure({Entry("F", "N", 6, 2), Entry("E", "B", 8, 1), Entry("S", "I", 2),
@@ -87,6 +139,13 @@
   ASSERT_TRUE(UseTable("copy"));
   EXPECT_EQ(DBSTRUCT(), Structure({Entry("F", "N", 6, 2), Entry("E", "B", 8, 1), Entry("S", "I", 2),
                                    Entry("L4", "I", 4), Entry("WIDE", "C", 300)}));
+  // DBAPP opens odd itself, so it is closed first. The record arrives byte for byte.
+  DBCLOSEALL();
+  ASSERT_TRUE(UseTable("copy"));
+  EXPECT_EQ(DBAPP(Value::String("odd")), 1u);
+  DBCLOSEALL();
+  EXPECT_NE(ReadFileBytes(dir.File("copy.dbf")).find(record), std::string::npos);
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 // With area 5 selected and free, the table is created on disk but not opened. Area 5 stays
@@ -291,5 +350,122 @@
   for (const Error& e : RecordedErrors()) EXPECT_EQ(e.gen_code, kErrWrite);
 }
 
+TEST(DbAppTest, CopiesTheFieldsOfTheSameName) {
+  ScratchDir dir;
+  WriteItems(dir);
+  // Another field order than the source's, a wider QTY, and a field the source lacks.
+  ASSERT_TRUE(OpenTarget({Entry("EXTRA", "N", 4), Entry("QTY", "N", 6), Entry("ITEM", "C", 3)}));
+  EXPECT_EQ(DBAPP(Value::String("items")), 4u);
+  EXPECT_EQ(Column("ITEM"), (Cells{"Oak", "Elm", "Fir", "Yew"}));
+  EXPECT_EQ(Column("QTY"), (Cells{"1", "2", "3", "40"}));
+  EXPECT_EQ(Column("EXTRA"), Cells(4, "0"));
+  // The source is closed again and the target is still current, so a second append works.
+  EXPECT_EQ(ALIAS(), "TARGET");
+  EXPECT_EQ(OpenAreas().size(), 1u);
+  EXPECT_EQ(AliasArea("__TMPAREA"), 0);
+  EXPECT_EQ(DBAPP(Value::String("items")), 4u);
+  EXPECT_EQ(Column("QTY"), (Cells{"1", "2", "3", "40", "1", "2", "3", "40"}));
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST(DbAppTest, AFieldListLimitsTheCopyUnlessItIsEmpty) {
+  ScratchDir dir;
+  WriteItems(dir);
+  ASSERT_TRUE(OpenTarget({Entry("ITEM", "C", 3), Entry("QTY", "N", 3)}));
+  EXPECT_EQ(DBAPP(Value::String("items"), Value::Array({Value::String("ITEM")})), 4u);
+  EXPECT_EQ(DBAPP(Value::String("items"), Value::Array()), 4u);
+  EXPECT_EQ(Column("ITEM"), (Cells{"Oak", "Elm", "Fir", "Yew", "Oak", "Elm", "Fir", "Yew"}));
+  EXPECT_EQ(Column("QTY"), (Cells{"0", "0", "0", "0", "1", "2", "3", "40"}));
+}
+
+TEST(DbAppTest, ScopesChooseTheRecords) {
+  ScratchDir dir;
+  WriteItems(dir);
+  ASSERT_TRUE(OpenTarget({Entry("QTY", "N", 3)}));
+  Cells expected;
+  const auto append = [&expected](const AppendScope& scope, const Cells& added) {
+    EXPECT_EQ(DBAPP(Value::String("items"), Value(), scope), added.size());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Column("QTY"), expected);
+  };
+  AppendScope odd;
+  odd.for_condition = WhenQty([](int64_t qty) { return qty % 2 == 1; });
+  append(odd, {"1", "3"});
+  // The append stops at 3; 40 meets the condition again but is never reached.
+  AppendScope until_three;
+  until_three.while_condition = WhenQty([](int64_t qty) { return qty != 3; });
+  append(until_three, {"1", "2"});
+  // The limit counts the records visited, not those appended.
+  AppendScope limited;
+  limited.next = 3;
+  limited.for_condition = WhenQty([](int64_t qty) { return qty > 1; });
+  append(limited, {"2", "3"});
+  AppendScope single;
+  single.record = 3;
+  append(single, {"3"});
+  // The source has just been opened, so the rest is all of it.
+  AppendScope rest;
+  rest.rest = true;
+  append(rest, {"1", "2", "3", "40"});
+}
+
+TEST(DbAppTest, MemoTextsAreCopied) {
+  ScratchDir dir;
+  ASSERT_TRUE(DBCREATE("quotes", QuoteStructure(), "", true));
+  ASSERT_TRUE(CurrentArea()->Append(true));
+  const std::string text(700, 'n');
+  AliasFieldPut("quotes", "NOTES", Value::String(text));
+  DBCLOSEAREA();
+  ASSERT_TRUE(OpenTarget({Entry("NOTES", "M", 10)}));
+  EXPECT_EQ(DBAPP(Value::String("quotes")), 1u);
+  EXPECT_EQ(Column("NOTES"), Cells{text});
+}
+
+TEST(DbAppTest, TheAppendGoesOnAfterValuesThatCannotBeStored) {
+  ScratchDir dir;
+  WriteItems(dir);
+  // Texts are cut to two characters; 40 does not fit one digit and becomes an asterisk.
+  ASSERT_TRUE(OpenTarget({Entry("ITEM", "C", 2), Entry("QTY", "N", 1)}));
+  EXPECT_EQ(DBAPP(Value::String("items")), 4u);
+  ASSERT_EQ(RecordedErrors().size(), 1u);
+  EXPECT_EQ(RecordedErrors()[0].gen_code, kErrDataWidth);
+  DBCLOSEAREA();
+  EXPECT_NE(ReadFileBytes(dir.File("target.dbf")).find(" Oa1 El2 Fi3 Ye*"), std::string::npos);
+
+  // A text is not converted for a numeric field: one error per record, and the field stays blank.
+  ClearRecordedErrors();
+  ASSERT_TRUE(OpenTarget({Entry("ITEM", "N", 3), Entry("QTY", "N", 3)}));
+  EXPECT_EQ(DBAPP(Value::String("items")), 4u);
+  EXPECT_EQ(RecordedErrors().size(), 4u);
+  for (const Error& e : RecordedErrors()) EXPECT_EQ(e.gen_code, kErrDataType);
+  EXPECT_EQ(Column("ITEM"), Cells(4, "0"));
+  EXPECT_EQ(Column("QTY"), (Cells{"1", "2", "3", "40"}));
+}
+
+TEST(DbAppTest, NothingIsAppendedWithoutATargetOrASource) {
+  ScratchDir dir;
+  WriteItems(dir);
+  EXPECT_EQ(DBAPP(Value::String("items")), 0u);
+  EXPECT_EQ(RecordedCodes(), Cells{"35/2001"});
+  EXPECT_EQ(RecordedErrors()[0].operation, "DBAPP");
+  ClearRecordedErrors();
+  ASSERT_TRUE(OpenTarget({Entry("ITEM", "C", 3)}));
+  // A file that is no text is passed over in silence.
+  EXPECT_EQ(DBAPP(Value()), 0u);
+  EXPECT_EQ(DBAPP(Value::Integer(1)), 0u);
+  EXPECT_TRUE(RecordedErrors().empty());
+  // A missing file is reported; the driver may add an error of its own to these two.
+  EXPECT_EQ(DBAPP(Value::String("nosuch")), 0u);
+  const Cells codes = RecordedCodes();
+  for (const char* code : {"21/0", "35/2001"}) {
+    EXPECT_GE(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
+  WorkArea* target = AreaByNumber(AliasArea("TARGET"));
+  ASSERT_NE(target, nullptr);
+  uint32_t count = 99;
+  ASSERT_TRUE(target->RecCount(&count));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace px
